While a serial wait runs, WindowIdleHook is meant to sleep up to one slice per pass. If a WM_QUIT is already pending, the wait for messages returns at once on every pass, so the hook spins until the serial wait ends. Passes that a window message cuts short also count as quiet slices, so moving the mouse during a transfer can arm the costly arrival event. A pending quit should no longer keep the hook from sleeping, and only slices that run their full time should count as quiet. The quit must still reach the message loop with its exit code.

WindowIdleHook does two things per pass: it dispatches the pending messages, then waits in MsgWaitForMultipleObjectsEx for at most kSliceMs, which is 10 ms. The wait uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so it returns immediately if anything is in the queue. That is right for a message that the next pass will dispatch. It is wrong for WM_QUIT, because DispatchPending deliberately puts the quit back with PostQuitMessage and returns. The quit is therefore pending again when the wait starts, and it is still pending on the next pass.

The second problem has the same root: the hook treats every pass as if it were a slice. It ignores the result of the wait and adds one to quietSlices whenever port.RxUsed() is not positive. The comment on kQuietSlices says that the threshold is longer than the pause between two blocks, but that only holds if each counted pass really lasts a slice. A pass ended early by a mouse move or a timer counts just as much as one that slept for 10 ms.

Two examples show the effect. Suppose PostQuitMessage(0) has been called while ReadCharTimed waits with a timeout of 2000 ms on a silent line. Today each pass takes the quit, posts it again and returns from the wait without sleeping, so the thread spins for about two seconds. With the change each pass sleeps its 10 ms, which gives roughly 200 passes. Now suppose that a transfer pauses and mouse moves end three passes after 1, 2 and 3 ms. Today quietSlices goes from 0 to 3, and the fourth pass asks for the arrival event after about 3 ms of silence. With the change quietSlices stays at 0 and the event is not armed.

For the quit, the hook needs to know that one was met. DispatchPending returns void and is declared in the header, so I keep its signature and move its loop into a file-local function, DispatchUntilQuit, which returns true when it has put a WM_QUIT back. The hook then waits with QS_SENDMESSAGE instead of QS_ALLINPUT. I keep that one bit so that a SendMessage from another thread is still answered promptly by the next PeekMessageW rather than after the slice.

I considered holding the quit back during the wait, or dispatching past it. Holding it back alone is not enough, since input still queued behind the quit would end the wait just as quickly. Dispatching past it would run handlers while the quit is out of the queue, and a handler that opens a modal dialog would start a message loop that cannot see the quit. Returning a negative value to abort the serial wait is also tempting, but the hook is documented to return 0, and cancelling a transfer is a separate decision. The price of my choice is small: while a quit is pending, a newly posted message may wait up to one slice before it is dispatched.

For the count, I keep the result of the wait. Queued input still resets quietSlices to 0, and only WAIT_TIMEOUT adds one. If the arrival event fires again with nothing queued, the count stays where it is, so the next pass still arms the event. Steady window traffic can delay the arming for as long as it lasts, but then no pass sleeps longer than 10 ms anyway, so a reply is picked up about as soon as before. Measuring elapsed time instead would also count the time between two serial waits, when the hook does not run.

A test should post a quit with a distinctive exit code, call WindowIdleHook several times on a silent port, and check that the calls take about a slice each and that the WM_QUIT is still there with the same code. DispatchPending should be checked for the same code, since window_test.cpp calls it directly. The quiet count is a static local, so it is harder to observe; a port whose driver supplies an arrival event would probably be needed for that.

@@ -7,12 +7,27 @@
 
 // Longest sleep of one pass: bounds how late a timeout of the serial layer is noticed.
 constexpr DWORD kSliceMs = 10;
-// Slices that must end with nothing queued before a pass waits on the arrival event: longer than
-// the pause between two blocks of a transfer, so a streaming line never arms it.
+// Slices that must run out with nothing queued before a pass waits on the arrival event: longer
+// than the pause between two blocks of a transfer, so a streaming line never arms it. A pass that
+// a window message cuts short is no such slice.
 constexpr int kQuietSlices = 3;
 
 bool IsDialog(HWND window) {
   return GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// Dispatches the pending messages up to a WM_QUIT, which is put back for the message loop that
+// owns it. True when there was one: it is still pending then.
+bool DispatchUntilQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return true;
+    }
+    DispatchMessageOf(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,14 +40,7 @@
 }
 
 void DispatchPending() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    DispatchMessageOf(message);
-  }
+  DispatchUntilQuit();
 }
 
 int WindowIdleHook(serial::Port& port) {
@@ -41,15 +49,23 @@
   // time. So it is waited on only once the line has been quiet for a few slices (a reply that is
   // awaited); a line that is delivering is read a slice's worth at a time.
   static int quietSlices = 0;
-  DispatchPending();
+  // A WM_QUIT stays pending until the serial wait is over and would end every wait for messages at
+  // once. Then only messages sent by other threads, which expect an answer, cut the slice short.
+  const DWORD wakeMask = DispatchUntilQuit() ? QS_SENDMESSAGE : QS_ALLINPUT;
   // Input already queued belongs to a caller that is not reading now: the event would not wait.
   HANDLE event =
       quietSlices >= kQuietSlices && port.RxUsed() == 0 ? serial::PortArrivalEvent(port) : nullptr;
-  MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
-                              kSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
+                                  kSliceMs, wakeMask, MWMO_INPUTAVAILABLE);
   // What the event or the slice brought is queued now; an event handed out once more after it
-  // fired earlier ends the wait with nothing queued, and the next pass arms it again.
-  quietSlices = port.RxUsed() > 0 ? 0 : quietSlices + 1;
+  // fired earlier ends the wait with nothing queued, and the next pass arms it again. Only a slice
+  // that ran out tells that the line was quiet: a message may have ended the wait at once.
+  if (port.RxUsed() > 0) {
+    quietSlices = 0;
+  } else if (woken == WAIT_TIMEOUT) {
+    ++quietSlices;
+  }
   return 0;
 }
 
